The zoom step test skips a fit whenever that fit shows the image just as a fixed entry does. With an image that fits as it is, or a fit equal to ×0.5, 縦合わせ and 横合わせ are never chosen and stepped from, so a wrong step there goes unnoticed. For each image of the test, please check the steps from both fits in both directions. A fit that is passed over should step as its matching fixed entry does, and stay where nothing is larger. Please also cover a low, wide image whose height fits as it is.

The loop at the end of `stepsGoByScale` is meant to prove that a step from a fit goes to its neighbour by scale. It looks up each fit in `down`, the expected entries from 等倍 to the smallest, and executes `continue` when `at <= 0` or when nothing follows the fit. A fit that shows the image as a fixed entry does is deliberately absent from `down`, so `indexOf` returns -1 and the loop drops that fit without a word.

This affects half of the present rows. In "tall page" the width fit has scale 1.0, so 横合わせ is absent and is skipped. In "fits as it is" and "fit equal to ×0.5" both fits are absent, so the loop checks nothing at all. Of the twelve combinations of row and fit, five are never tried, and the test still passes as if they were.

Those five are the combinations where a step is most likely to go wrong. The user can still choose such a fit in the list, even though stepping passes over it. The declared contract of `entryOneStepFrom` says that entries which would show the image alike count as one, and that the chosen entry is kept where there is none further that way. A program that moved from 縦合わせ at scale 0.5 to ×０.５, and so changed nothing on the screen, would break that contract, yet the present loop would not notice.

Deleting the guard is not enough. With `at` equal to -1, `down[at + 1]` is 等倍, which is the wrong expectation for a fit equal to ×0.5, and `down[at - 1]` is outside the list. The loop needs to know where an absent fit belongs, and `down` alone does not say that. I therefore give each row two more values, `heightFitPlace` and `widthFitPlace`. Each names the entry of `smaller` that shows the image as the fit does, which is the fit itself when it has a place of its own.

I could derive that place from `fitHeight` and `fitWidth` by comparing them with the fixed scales. That would rebuild in the test the very rule that the test is meant to check, including some tolerance for scales that count as equal. A name written in the row is independent of the program and easy to review next to the list of entries. A misspelt name must not turn into a confusing comparison, so I first verify that `down` contains the place.

With the place known, I can compare the entire sequence instead of only `value(1)`. The expected list is the fit followed by whatever comes after its place, taken from `down` for Ctrl+minus and from `up` for Ctrl+plus. A small helper, `stepsBeyond`, builds it for either order. The full comparison also covers the first element, so it shows that the fit really was the chosen entry at the start. The present check ignores that element.

Take "fit equal to ×0.5" and 縦合わせ. Under the present lines `at` is -1 and no key is pressed from this fit. Under the new lines its place is ×０.５, so Ctrl+minus must give 縦合わせ ×０.４ ×０.３ ×０.２ ×０.１, and Ctrl+plus must give 縦合わせ ×０.６ ×０.７ ×０.８ ×０.９ 等倍. ×０.５ must not appear in either list, because stepping to it would leave the image as it is.

The other interesting input is a fit whose place is 等倍, such as 横合わせ in "tall page". Ctrl+minus must give 横合わせ followed by ×０.９ and the rest of `down`. For Ctrl+plus, 等倍 is the last element of `up`, so `mid` returns an empty list and the expectation is 横合わせ alone. This pins down that the step stays on the fit and does not jump to 等倍. The whole-list comparison suits this case, whereas `value(1)` would only yield an empty string.

Fits that have a place of their own keep their coverage, because the second element of the new expectation is the same neighbour that the present loop checks. In "both fits in one gap", 縦合わせ still goes to ×０.４ on the way down and to 横合わせ on the way up, and the entries after these are now compared too. The later entries follow from the two full comparisons above the loop, since a step should depend only on the chosen entry and the image.

One combination is missing from the table: a height that fits as it is beside a width that has to shrink. I add "low banner", with a height fit of 1.0 and a width fit of 0.45, which mirrors "tall page". I keep 0.45 because it lies well between ×０.５ and ×０.４, so rounding the image's side to whole pixels cannot change the order. The comment above the test also has to say what a passed-over fit does when it is chosen.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,14 @@
     return steps;
 }
 
+// The entries expected from `fit` on, where `order` has the entries in the order the key goes
+// through them and `place` is the one of them that shows the image as the fit does: the fit
+// itself, then what comes after its place. The fit alone where nothing comes after it.
+QStringList stepsBeyond(const QStringList& order, const QString& place, const QString& fit)
+{
+    return QStringList { fit } + order.mid(order.indexOf(place) + 1);
+}
+
 // The image point under a point of the picture, in the image's own pixels.
 QPointF imagePointAt(const App& app, QPoint onPicture)
 {
@@ -64,26 +73,35 @@
 {
     QTest::addColumn<double>("fitHeight"); // the scale 縦合わせ gives the image; 1: it fits as it is
     QTest::addColumn<double>("fitWidth"); // the scale 横合わせ gives it
+    // The entry of `smaller` that shows the image as the fit does: the fit itself where it has a
+    // place of its own, else the fixed entry for which it is passed over.
+    QTest::addColumn<QString>("heightFitPlace"); // for 縦合わせ
+    QTest::addColumn<QString>("widthFitPlace"); // for 横合わせ
     QTest::addColumn<QString>("smaller"); // the entries from 等倍 down, a step each
     const QString fixed = QStringLiteral("×０.９ ×０.８ ×０.７ ×０.６ ×０.５ ×０.４ ×０.３ ×０.２ ×０.１");
     // clang-format off
-    QTest::newRow("tall page")             << 0.45 << 1.0  << "等倍 ×０.９ ×０.８ ×０.７ ×０.６ ×０.５ 縦合わせ ×０.４ ×０.３ ×０.２ ×０.１";
-    QTest::newRow("wide panorama")         << 0.85 << 0.25 << "等倍 ×０.９ 縦合わせ ×０.８ ×０.７ ×０.６ ×０.５ ×０.４ ×０.３ 横合わせ ×０.２ ×０.１";
-    QTest::newRow("scan wider than high")  << 0.35 << 0.55 << "等倍 ×０.９ ×０.８ ×０.７ ×０.６ 横合わせ ×０.５ ×０.４ 縦合わせ ×０.３ ×０.２ ×０.１";
-    QTest::newRow("fits as it is")         << 1.0  << 1.0  << "等倍 " + fixed;
-    QTest::newRow("fit equal to ×0.5")     << 0.5  << 1.0  << "等倍 " + fixed;
-    QTest::newRow("both fits in one gap")  << 0.42 << 0.47 << "等倍 ×０.９ ×０.８ ×０.７ ×０.６ ×０.５ 横合わせ 縦合わせ ×０.４ ×０.３ ×０.２ ×０.１";
+    QTest::newRow("tall page")             << 0.45 << 1.0  << "縦合わせ" << "等倍"     << "等倍 ×０.９ ×０.８ ×０.７ ×０.６ ×０.５ 縦合わせ ×０.４ ×０.３ ×０.２ ×０.１";
+    QTest::newRow("low banner")            << 1.0  << 0.45 << "等倍"     << "横合わせ" << "等倍 ×０.９ ×０.８ ×０.７ ×０.６ ×０.５ 横合わせ ×０.４ ×０.３ ×０.２ ×０.１";
+    QTest::newRow("wide panorama")         << 0.85 << 0.25 << "縦合わせ" << "横合わせ" << "等倍 ×０.９ 縦合わせ ×０.８ ×０.７ ×０.６ ×０.５ ×０.４ ×０.３ 横合わせ ×０.２ ×０.１";
+    QTest::newRow("scan wider than high")  << 0.35 << 0.55 << "縦合わせ" << "横合わせ" << "等倍 ×０.９ ×０.８ ×０.７ ×０.６ 横合わせ ×０.５ ×０.４ 縦合わせ ×０.３ ×０.２ ×０.１";
+    QTest::newRow("fits as it is")         << 1.0  << 1.0  << "等倍"     << "等倍"     << "等倍 " + fixed;
+    QTest::newRow("fit equal to ×0.5")     << 0.5  << 1.0  << "×０.５"   << "等倍"     << "等倍 " + fixed;
+    QTest::newRow("both fits in one gap")  << 0.42 << 0.47 << "縦合わせ" << "横合わせ" << "等倍 ×０.９ ×０.８ ×０.７ ×０.６ ×０.５ 横合わせ 縦合わせ ×０.４ ×０.３ ×０.２ ×０.１";
     // clang-format on
 }
 
 // From 等倍 each step down shows the image smaller, the fits in the places their scale gives
 // them; a fit that shows the image as a fixed entry does is passed over, and where nothing is
 // smaller the step stays. Up from the smallest the steps come back the same way, and from a fit
-// a step goes to its neighbour by scale, not by its place in the list.
+// a step goes to its neighbour by scale, not by its place in the list. A fit that is passed over
+// can still be chosen in the list: it then steps as the fixed entry that shows the image alike,
+// never to that entry, and stays where nothing is larger.
 void TestZoomSteps::stepsGoByScale()
 {
     QFETCH(double, fitHeight);
     QFETCH(double, fitWidth);
+    QFETCH(QString, heightFitPlace);
+    QFETCH(QString, widthFitPlace);
     QFETCH(QString, smaller);
     TestProgram program;
     program.start();
@@ -98,11 +116,14 @@
     QCOMPARE(stepsFrom(program, QStringLiteral("等倍"), Qt::Key_Minus), down);
     QStringList up(down.rbegin(), down.rend());
     QCOMPARE(stepsFrom(program, up.first(), Qt::Key_Plus), up);
-    for (const QString fit : { QStringLiteral("縦合わせ"), QStringLiteral("横合わせ") }) {
-        const qsizetype at = down.indexOf(fit);
-        if (at <= 0 || at + 1 >= down.size()) continue;
-        QCOMPARE(stepsFrom(program, fit, Qt::Key_Minus).value(1), down[at + 1]);
-        QCOMPARE(stepsFrom(program, fit, Qt::Key_Plus).value(1), down[at - 1]);
+    const std::pair<QString, QString> fits[] = {
+        { QStringLiteral("縦合わせ"), heightFitPlace },
+        { QStringLiteral("横合わせ"), widthFitPlace },
+    };
+    for (const auto& [fit, place] : fits) {
+        QVERIFY2(down.contains(place), qPrintable(place));
+        QCOMPARE(stepsFrom(program, fit, Qt::Key_Minus), stepsBeyond(down, place, fit));
+        QCOMPARE(stepsFrom(program, fit, Qt::Key_Plus), stepsBeyond(up, place, fit));
     }
 }
 
